The check marks and the dotted frame sit unevenly in their place at many sizes. On a 16-pixel box the tick leaves one empty row above and five below, and the two halves of the cross are not mirror images even at 13 pixels. In a box that is not square the cross and the tick stick to the top left, and the filled square is not square. The dotted frame misses the right or bottom edge when the line width does not divide the size. Marks should stand centred and symmetric, and the frame should reach its edges.

These marks are built from whole device pixels, so every scaled length loses its fraction in an integer division. The present code adds several such rounded lengths together, or stops where the last whole unit ends, and the lost pixels always gather on the same side. That is the common cause of the uneven tick, the lopsided cross and the dotted frame that stops short.

The tick is the clearest case. Its corner column starts at `grid(7)`, while its height above that row follows from `width`, which is `side - 2 * grid(3)`, and from `corner`, which is `grid(2)`. These values are rounded independently. At 13 pixels they fit together, but at other sizes `width` can grow by a pixel or two while `grid(7)` has barely moved, so the right end climbs too far.

On a 16-pixel box `grid(3)` is 3, `width` is 10, `corner` is 2, `height` is 3 and `grid(7)` is 8. The rightmost column, x = 9, therefore starts at row 8 - 7 = 1, and the corner column ends at row 10. That leaves one empty row above and five below. On a 12-pixel box the same sum gives row 0 for the right end, where the border of the box probably is.

I could tune the 7 or round `grid` to the nearest value, but either would only move the error to other sizes. `grid` also sets the inset and the stroke width, so new rounding there would change marks that are fine today. It is more reliable to work out how tall the tick really is and centre that. The rise from the corner to the right end is `width - 1 - corner`, and the total height is that rise plus `height`. Half of what remains of `side` goes above, and the corner row follows from it.

For the 16-pixel box the rise is 7 and the total height is 10, so three rows stay free above and three below, and the corner column starts at row 10. The 13-pixel box has a rise of 4 and a total of 7, which puts the corner at row 7 exactly as now. The 26-pixel box also keeps its corner at row 14. When the remainder is odd, one side has a single pixel more, which whole pixels cannot avoid.

The cross has a different flaw. Its falling stroke uses `x * room / std::max(1, width - 1)`, which always rounds down. At 13 pixels `room` is 5 and the divisor is 6, so the offsets are 0, 0, 1, 2, 3, 4, 5. The rising stroke is 5 minus those values: 5, 5, 4, 3, 2, 1, 0. The left side therefore has a flat step of two columns that the right side lacks. The cross is symmetric from top to bottom but not from left to right.

Rounding to the nearest row fixes the 13-pixel case, but at larger sizes an exact half can occur away from the centre column, and rounding halves upwards would then break the symmetry again. So I compute the left half with rounding and derive the right half from it by counting from the other end. The falling stroke becomes 0, 1, 2, 3, 3, 4, 5 and the rising one 5, 4, 3, 2, 2, 1, 0. Column 1 of one stroke now matches column 5 of the other, and the centre column carries both. This does change a few pixels of the cross at the design size, which is intended.

The cross and the tick also measure from the top left of `box`, although `side` is only the shorter dimension. In a box that is wider than high, the cross and the tick end up at the left, and style 2 fills a wide rectangle even though the header calls it a filled square. Laying every style out in a square of `side` in the middle of `box` settles this in one place. For a square box that square is `box` itself, so the filled mark there is the same as today.

The dotted frame loses its pixels at the far edges. It divides the width and height by `line` and places each dot at a multiple of `line`. With a width of 201 and a `line` of 2 there are 100 columns, the last one covers pixels 198 and 199, and pixel 200 stays bare. A height of 41 likewise leaves its last row bare. The list painter passes a row rectangle and a rounded ratio as `line`, so such remainders are ordinary at higher ratios.

Adding one more cell and pushing it back against the edge looks simple, but shifted cells can overlap near the bottom right corner, and a translucent colour would show the overlap as a darker pixel. Clipping an extra cell would make the right edge thinner than the left one. I prefer to keep the number of cells and spread the leftover pixels over them, so that cell `index` starts at `index * length / count`. The final cell then ends exactly at the edge.

A longer cell must not make the border thicker, so a dot takes the cell's length only along its edge and stays `line` deep. The bottom dots start at `place.bottom() + 1 - line` and the right ones at `place.right() + 1 - line`. For the 201 by 41 example the right dots cover pixels 199 and 200, and the bottom dots cover rows 39 and 40. The side dots stay between the first and the last row of cells, so they never overlap the top or bottom dots.

When `line` divides both dimensions, every cell start is a multiple of `line` and the dots are the same as now, in the same order and with the same parity rule. With a `line` of 1 that is always the case. If only one row or one column of cells fits, there is still a single run along the top or the left edge, because a second run would overlap the first.

A test can paint onto an image and compare pixels. It should pin the tick at 13 pixels to its present rows, and check at 12 and 16 that the empty rows above and below are equal. The cross should equal its horizontal mirror image at several sizes, and a box that is not square should give a centred mark in each style. For the dotted frame, a 201 by 41 place with a `line` of 2 should have ink in its last column and last row, while a size that `line` divides should match today's result. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Paints the list's small marks as sets of one-colour rectangles on whole pixels: scroll arrows,
  * plain and dotted frames, and check marks. Each function computes its rectangles into a stack
  * array and hands them to fill, which draws them all in one call. The check mark is laid out on a
- * 13-unit grid scaled to the box.
+ * 13-unit grid scaled to the box. Pixels that scaling leaves over are shared out between opposite
+ * sides, so the check mark stands in the middle and the dotted frame reaches all four edges.
  */
 #include "controls/MorphListBox/MorphListMarks.h"
 
@@ -18,6 +19,22 @@
 // grid() scales a count of these units to the real box side with integer division. For example, 3
 // units on a 26-pixel box give 6.
 constexpr int checkBoxSide = 13; // the grid that the marks are designed on
+
+// The row of a falling diagonal in column x: 0 in the first column and room in the column last.
+// The right half is counted back from its own end, so rounding treats both halves alike.
+int diagonalRow(int x, int last, int room)
+{
+    if (2 * x > last)
+        return room - diagonalRow(last - x, last, room);
+    return (2 * x * room + last) / (2 * last);
+}
+
+// The start of a cell when length is split into count cells. The cell after the last one starts
+// at length itself, so the cells leave no pixel over and never overlap.
+int cellStart(int index, int count, int length)
+{
+    return index * length / count;
+}
 
 // The painter's state is saved and restored around the pen-less fill, so the caller's pen and
 // brush survive.
@@ -70,33 +87,40 @@
 void paintCheckMark(QPainter& painter, const QRect& box, int style, const QColor& color)
 {
     const int side = std::min(box.width(), box.height());
+    // Every style is laid out in the largest square in the middle of the box.
+    const QRect square(
+        box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2, side, side);
     const auto grid = [side](int units) { return units * side / checkBoxSide; };
     // Style 2 is a square inset by 3 units on every side.
     if (style == 2) {
         const int inset = grid(3);
-        painter.fillRect(box.adjusted(inset, inset, -inset, -inset), color);
+        painter.fillRect(square.adjusted(inset, inset, -inset, -inset), color);
         return;
     }
     // A stroke three units high that goes one device pixel down or up with each column.
     QVarLengthArray<QRect, 64> columns;
-    const int left = box.left() + grid(3);
+    const int left = square.left() + grid(3);
     const int width = side - 2 * grid(3);
     const int height = std::max(2, grid(3));
-    const int corner = style == 0 ? width - 1 : grid(2);
+    const int corner = grid(2);
+    // The tick is centred by the height that it really has. A fixed grid row for the corner would
+    // be rounded apart from the width, and the tick would drift upwards on most sizes.
+    const int rise = width - 1 - corner;
+    const int low = square.top() + (side - rise - height) / 2 + rise;
     // On a 13-pixel box (one unit per pixel), the tick gets width 7 and corner 2. Column tops then
-    // run 5, 6 and 7 down to the corner, then 6, 5, 4 and 3 back up. The cross's two strokes run y
-    // = x*5/6 and 5 - y, each 2 pixels thick.
+    // run 5, 6 and 7 down to the corner, then 6, 5, 4 and 3 back up. The cross's falling stroke
+    // runs y = 0, 1, 2, 3, 3, 4 and 5, the rising one 5 - y, each 2 pixels thick.
     for (int x = 0; x < width; ++x) {
         if (style == 0) {
-            const int top = box.top() + grid(3);
+            const int top = square.top() + grid(3);
             const int thick = std::max(1, grid(2));
             const int room = width - thick;
-            const int y = x * room / std::max(1, width - 1);
+            const int y = diagonalRow(x, std::max(1, width - 1), room);
             columns.append(QRect(left + x, top + y, 1, thick));
             columns.append(QRect(left + x, top + room - y, 1, thick));
         } else {
             const int y = x <= corner ? x - corner : corner - x;
-            columns.append(QRect(left + x, box.top() + grid(7) + y, 1, height));
+            columns.append(QRect(left + x, low + y, 1, height));
         }
     }
     fill(painter, columns, color);
@@ -107,24 +131,30 @@
     if (place.width() < line || place.height() < line)
         return;
     QVarLengthArray<QRect, 64> dots;
-    // The border is split into line-sized cells, and a dot goes where column plus row is even. The
-    // top and bottom rows are visited first and the side columns only between them. The size
-    // checks keep a single row or column from being added twice.
+    // The border is split into cells, and a dot goes where column plus row is even. A cell is as
+    // long as the line is wide, plus its share of the pixels that the division leaves over. Across
+    // the edge a dot is always one line deep and touches the outer side of the place.
     const int columns = place.width() / line;
     const int rows = place.height() / line;
-    const auto dot = [&](int column, int row) {
-        if ((column + row) % 2 == 0)
-            dots.append(QRect(place.left() + column * line, place.top() + row * line, line, line));
-    };
+    const int lastLeft = place.right() + 1 - line;
+    const int lastTop = place.bottom() + 1 - line;
+    // The top and bottom rows are visited first and the side columns only between them. The size
+    // checks keep a single row or column from being added twice.
     for (int column = 0; column < columns; ++column) {
-        dot(column, 0);
-        if (rows > 1)
-            dot(column, rows - 1);
+        const int start = cellStart(column, columns, place.width());
+        const int length = cellStart(column + 1, columns, place.width()) - start;
+        if (column % 2 == 0)
+            dots.append(QRect(place.left() + start, place.top(), length, line));
+        if (rows > 1 && (column + rows - 1) % 2 == 0)
+            dots.append(QRect(place.left() + start, lastTop, length, line));
     }
     for (int row = 1; row < rows - 1; ++row) {
-        dot(0, row);
-        if (columns > 1)
-            dot(columns - 1, row);
+        const int start = cellStart(row, rows, place.height());
+        const int length = cellStart(row + 1, rows, place.height()) - start;
+        if (row % 2 == 0)
+            dots.append(QRect(place.left(), place.top() + start, line, length));
+        if (columns > 1 && (columns - 1 + row) % 2 == 0)
+            dots.append(QRect(lastLeft, place.top() + start, line, length));
     }
     fill(painter, dots, color);
 }
